When the render device fails to make or read a picture, it often says nothing. A refused offscreen size, a pixel array of the wrong length, text that gets no texture, a point layer that cannot be created or locked, and a screenshot that is never written leave no trace in the log. A texture whose pixel upload fails is still handed out as good, and a stretched or turned sprite vanishes when its cached picture cannot be made. Please have these failures logged with their cause where it is known, return null for the unfilled texture, and still draw the sprite.

I start with the failures that end in a plain `return nullptr` or `return false`. Creating an offscreen device refuses a bad size without a message, and it also says nothing when `SDL_CreateRGBSurfaceWithFormat` fails. Yet a few lines below, a failed software renderer gets a `LogPrint` with `SDL_GetError()`. A caller that receives null therefore cannot tell whether it asked for something impossible or SDL ran into trouble. The same gap exists where a surface becomes a texture, where the point layer is made and locked, and where the picture is read back.

Two places do worse than stay quiet. `CreateTexture` calls `SDL_UpdateTexture` and ignores its result, then goes on to set the blend mode and scale mode as if the pixels had arrived. If the upload fails, the caller gets a texture that looks valid but whose content is undefined. In the cached sprite path, a null `picture` always returns true, with a comment that the source lies outside the texture. `CSpriteCache::Get` is declared as returning null when the copy cannot be made, so that comment covers only one of the possible reasons.

For the offscreen size I keep the limits exactly as they are and only give 16384 a local name, so that the check and the message cannot drift apart. With a width of 20000 and a height of 100, the present lines return null and print nothing. The new lines still return null, but they print "Unable to create a 20000x100 memory surface: each side must be 1 to 16384 pixels". SDL has not been called at that point, so I do not append `SDL_GetError()`, which could only repeat some older and unrelated error. The failed surface allocation gets its own line, and there the SDL text is the right cause to show.

In `CreateTexture` the present condition joins two different cases: an image with no width or height, and an image whose pixel array does not match its size. I separate them. An empty image stays a silent null, because the sprite cache may well pass one when a source rectangle misses its texture, and that is ordinary drawing rather than a fault. A mismatch is a mistake in whatever built the image, so it deserves a message with both counts.

For example, an image of 4 x 4 with 15 pixels fails the size comparison today and comes back as an unexplained null. Under the new lines the result is the same null, and the log says "Unable to create a 4x4 texture: 15 pixels given, 16 needed". The multiplication still happens in `size_t`, so the reason for the existing cast holds, and I keep that comment next to the product it explains.

When the upload fails, I print the SDL error, destroy the native texture and return null. The alternative is to log and carry on, but then the caller would draw undefined memory, and nothing about the returned object would reveal it. Null on failure is already what the header promises for this method, so callers should be prepared for it. The native texture has to be destroyed by hand, because no `CTexture` owns it yet at that point. I print before destroying it, so that the cleanup cannot replace the SDL error.

Turning a surface into a texture matters mostly for text, since the font code obtains its textures this way. A string that a hardware renderer cannot hold as one texture would simply not appear. The new message gives the width and height of the surface next to the SDL error, because an excessive size is a likely cause. A null surface still returns null silently, since whoever failed to make that surface knows the reason better than this method does.

For the cached sprite I considered always returning false on a null `picture`, since SDL should skip a source that lies outside the texture anyway. I prefer to test for that case explicitly. If `src` lies wholly outside the image, the answer stays true and nothing is drawn, as today. Otherwise the picture could not be made, and the method returns false, which leaves the sprite to the plain SDL path.

Take a 32 x 32 texture and a source of (40, 0, 50, 10). `src.left` is 40, which is not below the image width of 32, so the result is true both now and afterwards. With the source (0, 0, 32, 32) stretched to 64 x 64 and no memory for the picture, the present line returns true and the sprite disappears from that frame. The new expression is false for that source, so SDL stretches the sprite itself. I add no message here, because a failure inside `CreateTexture` is the probable cause and prints its own line.

The point layer already has a way out when it cannot be created or locked, because returning false leaves the points to another method of drawing. What is missing is any sign that this has happened, although the header describes that other method as the more expensive one for a software renderer. I therefore keep both returns and put a message before each of them. I do not switch the point raster off after a failure, since the cause may be temporary and the setting can be read from outside.

These messages can recur on every draw while a failure lasts. That is acceptable, because `LogPrint` limits the lines printed for each format string when no sink is set. A flag in the device that remembers whether a failure has been reported would duplicate that limit, and it would also need a change in the header. For this reason I use a separate format string for each kind of failure, so that a frequent one does not use up the allowance of another.

For screenshots, `Present` ignores the result of `SaveImageJpeg` and has no branch for a failed `ReadPixels`. The game view asks for a file named after the tick count, so in a directory without write permission the player gets no picture and no explanation. With "1234.jpg" and an 800 x 600 back buffer, such a failure prints nothing today and will print "Unable to write the 800x600 screenshot 1234.jpg". I do not claim a cause there, because `SaveImageJpeg` only returns a bool. The request is still cleared after a single attempt, and I widen the comment to say that a failed write counts as well.

`ReadPixels` has three ways to fail, and each gets its own line. The output size query and the pixel read show the SDL error. The empty intersection is no SDL failure, so it shows the picture size and the output size instead, taken from `w`, `h`, `outW` and `outH`, because `area` is also the output argument of `SDL_IntersectRect`. When the read fails during a screenshot, two lines appear: one with the reason and one with the file that will be missing. I accept that, since `ReadPixels` does not know the file name and has other callers.

A test can pin down several of these without breaking SDL on purpose. `CLogCapture` can check the message for an offscreen size of 20000 x 100 and for a 4 x 4 image with 15 pixels, and it can check that an empty image prints nothing. A screenshot requested in a directory that does not exist should leave `HasPendingScreenshot` false after `Present` and name its file in the log, provided that `SaveImageJpeg` reports such a path as a failure. A sprite whose source lies outside its texture should still leave the picture untouched. The failed upload and the failed layer need a fault injected into SDL, so they are probably best checked by reading the code.

@@ -117,9 +117,18 @@
 
 std::unique_ptr<CRenderDevice> CRenderDevice::CreateOffscreen(int width, int height) {
   // The upper limit keeps the byte size within an int: 16384 x 16384 x 4 is 2^30.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+  constexpr int MAX_SIDE = 16384;
+  if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
+    // SDL has not been asked yet, so there is no SDL error to show.
+    LogPrint("Unable to create a %dx%d memory surface: each side must be 1 to %d pixels\n", width, height,
+             MAX_SIDE);
+    return nullptr;
+  }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    LogPrint("Unable to allocate a %dx%d memory surface: %s\n", width, height, SDL_GetError());
+    return nullptr;
+  }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   if (renderer == nullptr) {
     LogPrint("Unable to create a software renderer: %s\n", SDL_GetError());
@@ -173,10 +182,14 @@
 }
 
 CTexture* CRenderDevice::CreateTexture(const stImage& image, bool keepPixels) {
+  // An empty picture has nothing to show; that is no fault, so it is turned away without a message.
+  if (image.width <= 0 || image.height <= 0) return nullptr;
   // SDL_UpdateTexture reads width x 4 bytes for each row, so a shorter pixel array would be read
   // past its end. The cast makes the product a size_t before it can overflow an int.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+  const size_t needed = static_cast<size_t>(image.width) * image.height;
+  if (image.pixels.size() != needed) {
+    LogPrint("Unable to create a %dx%d texture: %zu pixels given, %zu needed\n", image.width, image.height,
+             image.pixels.size(), needed);
     return nullptr;
   }
   // Blending an opaque picture changes nothing; copying it is much cheaper on the CPU.
@@ -188,7 +201,13 @@
     LogPrint("Unable to create a %dx%d texture: %s\n", image.width, image.height, SDL_GetError());
     return nullptr;
   }
-  SDL_UpdateTexture(native, nullptr, image.pixels.data(), image.width * 4);
+  if (SDL_UpdateTexture(native, nullptr, image.pixels.data(), image.width * 4) != 0) {
+    // Without its pixels the texture would show undefined memory, so the caller gets none. No
+    // CTexture owns the native one yet, so it is destroyed by hand, after its error is printed.
+    LogPrint("Unable to fill a %dx%d texture: %s\n", image.width, image.height, SDL_GetError());
+    SDL_DestroyTexture(native);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(native, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
   std::unique_ptr<stImage> pixels;
@@ -203,7 +222,11 @@
 CTexture* CRenderDevice::CreateTextureFromSurface(SDL_Surface* surface) {
   if (surface == nullptr) return nullptr;
   SDL_Texture* native = SDL_CreateTextureFromSurface(m_Renderer, surface);
-  if (native == nullptr) return nullptr;
+  if (native == nullptr) {
+    // The size is shown because a long text can exceed what the renderer takes as one texture.
+    LogPrint("Unable to create a texture from a %dx%d surface: %s\n", surface->w, surface->h, SDL_GetError());
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(native, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
   return new CTexture(this, native, surface->w, surface->h, false, nullptr);
@@ -302,7 +325,11 @@
   // The cache owns the picture and a later Get may delete it to make room, so it is drawn at once
   // and not stored.
   CTexture* picture = m_SpriteCache->Get(*this, key, *pixels);
-  if (picture == nullptr) return true;  // nothing to draw (the source lies outside the texture)
+  if (picture == nullptr) {
+    // A source wholly outside the texture leaves nothing to draw, so the sprite is dealt with. In
+    // any other case the picture could not be made, and SDL transforms the sprite itself instead.
+    return src.right <= 0 || src.bottom <= 0 || src.left >= pixels->width || src.top >= pixels->height;
+  }
   // Picture sides are even, so halving them loses nothing.
   SDL_Rect dst{static_cast<int>((cx2 - halfX) / 2) - picture->GetWidth() / 2,
                static_cast<int>((cy2 - halfY) / 2) - picture->GetHeight() / 2, picture->GetWidth(),
@@ -392,7 +419,12 @@
       if (s.layer != nullptr) SDL_DestroyTexture(s.layer);
       s.layer =
           SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, m_Width, m_Height);
-      if (s.layer == nullptr) return false;
+      if (s.layer == nullptr) {
+        // This can recur with every point list; LogPrint limits how often the line is printed.
+        LogPrint("Unable to create the %dx%d point layer, drawing the points through SDL: %s\n", m_Width, m_Height,
+                 SDL_GetError());
+        return false;
+      }
       SDL_SetTextureBlendMode(s.layer, SDL_BLENDMODE_BLEND);
       SDL_SetTextureScaleMode(s.layer, SDL_ScaleModeNearest);
       s.layerWidth = m_Width;
@@ -400,7 +432,11 @@
     }
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(s.layer, nullptr, &pixels, &pitch) != 0) return false;
+    if (SDL_LockTexture(s.layer, nullptr, &pixels, &pitch) != 0) {
+      LogPrint("Unable to lock the %dx%d point layer, drawing the points through SDL: %s\n", m_Width, m_Height,
+               SDL_GetError());
+      return false;
+    }
     // SDL gives the pitch in bytes; a pixel has four, so 3200 bytes are 800 pixels.
     s.raster.Begin(static_cast<uint32_t*>(pixels), pitch / 4, m_Width, m_Height);
     s.pending = true;
@@ -513,12 +549,19 @@
   // afterwards.
   if (!m_ScreenshotFile.empty()) {
     stImage shot;
-    // At the back buffer's size, whatever the display scaled it to.
-    if (ReadPixels(shot)) {
+    if (!ReadPixels(shot)) {
+      // ReadPixels has printed the reason; this line names the file that will be missing.
+      LogPrint("Screenshot %s not taken: the picture could not be read\n", m_ScreenshotFile.c_str());
+    } else {
+      // At the back buffer's size, whatever the display scaled it to.
       if (shot.width != m_Width || shot.height != m_Height) shot = ResizeImage(shot, m_Width, m_Height);
-      SaveImageJpeg(m_ScreenshotFile.c_str(), shot);
+      // The size is shown because a back buffer without a size leaves an empty picture here.
+      if (!SaveImageJpeg(m_ScreenshotFile.c_str(), shot)) {
+        LogPrint("Unable to write the %dx%d screenshot %s\n", shot.width, shot.height, m_ScreenshotFile.c_str());
+      }
     }
-    // Forgotten even when the read fails, so a request is tried once and not again every frame.
+    // Forgotten even when the read or the write fails, so a request is tried once and not again
+    // every frame.
     m_ScreenshotFile.clear();
   }
   SDL_RenderPresent(m_Renderer);
@@ -536,7 +579,10 @@
   float sx = 1.0f, sy = 1.0f;
   SDL_RenderGetScale(m_Renderer, &sx, &sy);
   int outW = 0, outH = 0;
-  if (SDL_GetRendererOutputSize(m_Renderer, &outW, &outH) != 0) return false;
+  if (SDL_GetRendererOutputSize(m_Renderer, &outW, &outH) != 0) {
+    LogPrint("Unable to read the picture, its output size is unknown: %s\n", SDL_GetError());
+    return false;
+  }
   // The viewport is in logical units, so the scale turns it into output pixels: 800 x 600 on a
   // 1920 x 1080 output has scale 1.8 and gives 1440 x 1080, centred at x 240. The minimum catches
   // rounding past the output's edge.
@@ -544,11 +590,17 @@
   int h = std::min(outH, static_cast<int>(std::lround(viewport.h * sy)));
   SDL_Rect area{(outW - w) / 2, (outH - h) / 2, w, h};
   SDL_Rect whole{0, 0, outW, outH};
-  if (!SDL_IntersectRect(&area, &whole, &area)) return false;
+  if (!SDL_IntersectRect(&area, &whole, &area)) {
+    // No SDL call has failed here, so the sizes are shown and not SDL's last error. They come from
+    // w and h because the intersection may have overwritten area.
+    LogPrint("Unable to read the picture: %dx%d pixels of a %dx%d output\n", w, h, outW, outH);
+    return false;
+  }
   out.width = area.w;
   out.height = area.h;
   out.pixels.assign(static_cast<size_t>(area.w) * area.h, 0);
   if (SDL_RenderReadPixels(m_Renderer, &area, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), area.w * 4) != 0) {
+    LogPrint("Unable to read %dx%d pixels from the renderer: %s\n", area.w, area.h, SDL_GetError());
     out = stImage();
     return false;
   }
